The locale test proves less than its name suggests. Its message catalogue translates a single message, and under the translated locale it compares a single code, -EINVAL. DbusError could therefore return a translated text for success, for an unknown code or for another known error, and the test would still pass. Please have the codes that DescribesCodes checks compared again while the C library's messages are translated. The test should first confirm that strerror really translates the messages behind those texts, so that an English result means something.

DoesNotChangeWithTheLocale exists to show that DbusError keeps its English text when the C library's messages are translated. At present it shows this for one code. It asserts that strerror(EINVAL) returns "translated", and then it expects DbusError(-EINVAL).error() to be "Invalid argument". Nothing else is compared while the locale is active, so the promise in the test's name rests on one known error.

The gap matters because a known code and an unknown code probably take different paths to their text. A known code has a fixed description that can be looked up. For an unknown code the text has to be assembled from a phrase and a number, and the phrase is itself a translatable message in glibc. An implementation could look up known descriptions untranslated and still fall back to strerror for the rest. The present test would accept that.

The cause is in writeCatalogue. It describes exactly two entries, the empty original that carries the header and "Invalid argument", and it works out each offset by hand in originalAt, headerAt and translationAt. Each further message would need two more constants and four more words in the array, with all the later offsets shifted. Simply adding comparisons to the test would not help either. strerror(ETIMEDOUT) still returns "Connection timed out" under the xx locale, because the catalogue has no entry for it, so an English result from DbusError would prove nothing.

I therefore let writeCatalogue take the set of English originals and derive each translation by putting "translated " in front. The caller then lists only what it wants translated, and the translations stay distinct, so a mixed-up offset shows as a wrong text. A map from original to translation would be more general, but no test needs freely chosen translations, and the test would have to state each text twice more.

The order of the originals is not cosmetic. The file header gives a hash table size of 0, so gettext finds a message by binary search, which needs the originals sorted by their bytes. std::set<std::string> provides that order whatever order the caller writes. The empty original sorts before any other text, so it is appended first, and the header is appended first among the translations to match it.

The offsets now follow from the number of entries. The seven header words still take 28 bytes, each table takes 8 bytes per entry, and the strings begin after both tables. The append lambda records a string's length and position in words and adds the string with its zero byte to strings. For the single original "Invalid argument" this gives the present layout again: tables at 28 and 44, strings from 60, and then the positions 61, 78 and 119. For six originals there are seven entries, so the translations table starts at 84 and the strings at 140. "Bad message" then stands at 141 and "Connection timed out" at 153.

The comparisons themselves already exist in DescribesCodes, whose table pairs each code with the text for its magnitude. I turn that body into expectEnglishTexts and call it from both tests. Copying the table into the locale test would let the two lists drift apart, and a code added later to one of them would easily be forgotten in the other. The old comparison for -EINVAL is not lost, since the table itself lists that code along with EINVAL. The failure message keeps the code, and the test name tells which locale was active.

The precondition has to grow with the comparisons. Before calling expectEnglishTexts, the test asserts the exact strerror text for 0, EINVAL, ENXIO, ETIMEDOUT, EBADMSG and 99999. With the new catalogue strerror(ETIMEDOUT) becomes "translated Connection timed out", while DbusError has to go on saying "Connection timed out". I keep this a fatal assertion, as it is now, because comparisons under a locale without effect would be misleading.

The unknown code needs one detail right. glibc looks up "Unknown error " with its trailing space and appends the number afterwards, so the catalogue entry must carry that space as well. strerror(99999) then returns "translated Unknown error 99999". Without the space the lookup would miss and strerror would stay English. The assertion on 99999 would catch that mistake, and a short comment at the call explains the space.

I expect the wider comparison to pass with DbusError as it stands, though for unknown codes this is an inference. The text expected for INT_MIN contains 2147483648, which does not fit in an int, so strerror cannot have produced it, and DbusError probably builds that phrase itself without gettext. The DbusError for the plain platform is different: it passes -code to std::generic_category().message, which probably follows the locale. This test presumably builds against the D-Bus platform's own class, and the include path of its target is worth checking.

The rest of the setup can stay as it is. The copied C.utf8 locale data, LOCPATH, LANGUAGE and the bindtextdomain call select the catalogue file, and none of them depends on how many messages it holds. The words are still written in the machine's byte order, now from a vector instead of a fixed array, and the loop over them does not change. The strings go out in a single insertion, which is safe because streaming a std::string writes its full size, including the embedded zero bytes. The only new header is set.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 
 using kaz::dbus::DbusError;
 
-TEST(DbusError, DescribesCodes) {
+// Compares the texts of known and unknown codes in whatever locale is set.
+void expectEnglishTexts() {
     // Each code is paired with the text for its magnitude, so -EINVAL and EINVAL expect the same
     // text. The magnitude of INT_MIN, 2147483648, is one above INT_MAX, so that case expects the
     // full number without overflow.
@@ -43,36 +45,36 @@
     }
 }
 
-// The catalogue of a language in which "Invalid argument" is "translated".
-void writeCatalogue(const std::filesystem::path& file) {
+TEST(DbusError, DescribesCodes) {
+    expectEnglishTexts();
+}
+
+// The catalogue of a language that puts "translated " in front of each of the `originals`.
+void writeCatalogue(const std::filesystem::path& file, const std::set<std::string>& originals) {
     const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
-    const std::string original = "Invalid argument";
-    const std::string translation = "translated";
-    // Seven header words take 28 bytes. Two tables of two 8-byte (length, offset) entries take 32
-    // more, so the strings begin at byte 60.
-    constexpr uint32_t strings = 28 + 2 * 2 * 8;
-    const auto length = [](const std::string& text) { return static_cast<uint32_t>(text.size()); };
-    // A zero byte is written first at byte 60 as the zero-length first original. So `original`
-    // starts at 61, the header at 61 + 16 + 1 = 78, and the translation at 119, after the header's
-    // 40 characters and its zero byte.
-    const uint32_t originalAt = strings + 1;
-    const uint32_t headerAt = originalAt + length(original) + 1;
-    const uint32_t translationAt = headerAt + length(header) + 1;
-    const std::array<uint32_t, 15> words{0x950412de,
-                                         0,
-                                         2,
-                                         28,
-                                         44,
-                                         0,
-                                         60,  // file header
-                                         0,
-                                         strings,
-                                         length(original),
-                                         originalAt,  // originals
-                                         length(header),
-                                         headerAt,
-                                         length(translation),
-                                         translationAt};  // translations
+    // Seven header words take 28 bytes. Two tables follow, of originals and of translations, with
+    // an 8-byte (length, offset) entry per text, and then the strings.
+    constexpr uint32_t originalsAt = 28;
+    const uint32_t count = static_cast<uint32_t>(originals.size()) + 1;
+    const uint32_t translationsAt = originalsAt + count * 8;
+    const uint32_t stringsAt = translationsAt + count * 8;
+    std::vector<uint32_t> words{0x950412de, 0, count, originalsAt, translationsAt, 0, stringsAt};
+    std::string strings;
+    const auto append = [&](const std::string& text) {
+        words.push_back(static_cast<uint32_t>(text.size()));
+        words.push_back(stringsAt + static_cast<uint32_t>(strings.size()));
+        strings.append(text).push_back('\0');
+    };
+    // gettext searches the originals by bisection, so they stand in the set's order. The empty
+    // original comes before them all, and its translation is the header.
+    append("");
+    for (const auto& original : originals) {
+        append(original);
+    }
+    append(header);
+    for (const auto& original : originals) {
+        append("translated " + original);
+    }
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Each word is written in the machine's byte order.
@@ -81,14 +83,17 @@
         std::memcpy(bytes.data(), &word, sizeof word);
         out.write(bytes.data(), bytes.size());
     }
-    out << '\0' << original << '\0' << header << '\0' << translation << '\0';
+    out << strings;
 }
 
 TEST(DbusError, DoesNotChangeWithTheLocale) {
     const kaz::TemporaryFolder folder;
     // With bindtextdomain below, libc looks for its messages in folder/xx/LC_MESSAGES/libc.mo, and
     // LANGUAGE=xx selects that catalogue.
-    writeCatalogue(folder / "xx" / "LC_MESSAGES" / "libc.mo");
+    // "Unknown error " ends in a space because libc appends the number after translating it.
+    writeCatalogue(folder / "xx" / "LC_MESSAGES" / "libc.mo",
+                   {"Bad message", "Connection timed out", "Invalid argument",
+                    "No such device or address", "Success", "Unknown error "});
     // The C locale's rules under another name, because there is no translation in the C locale itself.
     std::filesystem::copy("/usr/lib/locale/C.utf8", folder / "xx_XX.utf8",
                           std::filesystem::copy_options::recursive);
@@ -99,8 +104,19 @@
     ASSERT_NE(std::setlocale(LC_ALL, "xx_XX.UTF-8"), nullptr);
     ::bindtextdomain("libc", folder.path().c_str());
 
-    ASSERT_STREQ(std::strerror(EINVAL), "translated") << "the locale was to have an effect";
-    EXPECT_EQ(DbusError(-EINVAL).error(), "Invalid argument");
+    const std::vector<std::pair<int, std::string>> translated{
+        {0, "translated Success"},
+        {EINVAL, "translated Invalid argument"},
+        {ENXIO, "translated No such device or address"},
+        {ETIMEDOUT, "translated Connection timed out"},
+        {EBADMSG, "translated Bad message"},
+        {99999, "translated Unknown error 99999"},
+    };
+    for (const auto& [code, text] : translated) {
+        ASSERT_STREQ(std::strerror(code), text.c_str())
+            << "the locale was to have an effect on code " << code;
+    }
+    expectEnglishTexts();
 
     // Restores the C locale and removes both variables, so later tests see English texts again.
     std::setlocale(LC_ALL, "C");
